When the Windows build tests fail, they say too little about the cause. A failed `make windows` gives a bare message or none, because make's output is thrown away. Under Wine, stderr and exit codes are dropped, a failed `reg add` goes unnoticed, and a check that an entry is gone passes even if the entry was never there. The Wine skip message does not say which tool is missing. Please make failures show make's output or the Wine command's results, confirm the entries due for removal exist beforehand, and name the missing tool when skipping.

The build helper runs make with `>/dev/null 2>&1` and turns a non-zero status into the path "build failed". That path does not exist, so the `fs::exists` assertions fail as intended. By then, however, the compiler's error is already gone. `CrossBuildCarriesTheVersionBlock` can only say "make windows failed", and the assertion in `UnderWine::SetUp` has no message at all. Whoever reads the failure has to repeat the build by hand to learn anything.

The Wine side loses information in the same way. `run` sends stderr to `/dev/null`, ignores the status that `pclose` returns, and gives back only stdout. `regAdd` passes that string on, and the test calls it four times without looking at the result. If `reg add` fails, the test carries on as if the registry had been filled.

This matters most for the checks that look for absence. Suppose the `reg add` for the `manager` key fails. The later query for `manager` then finds no "Tool One.xla", and `EXPECT_EQ(..., std::string::npos)` passes even if the program never touched that key. The check is only worth something if the entry was there before the program ran, and nothing in the test establishes that.

The `options` key shows the opposite problem, a failure that points at the wrong culprit. Suppose `OPEN` is not stored but `OPEN1` is. The program then probably removes `OPEN1`, since it is the first match it can find. Under the present lines, the check for "OPEN " passes and the check for "OPEN1" fails with "only the first match goes", which blames the program for a setup fault. With the new lines, the test first reports the non-zero exit code of `reg add` and then stops at the assertion that "OPEN " is listed, before the program is started.

For the build, I send make's output to a file and read it back only when an assertion fails. The file gets a temporary folder of its own instead of going into the folder passed as `WIN_BUILD`, so the build folder holds only what make puts there. Both assertions use one helper for the message, so they cannot drift apart. If the compile stops on an error, the message starts with "make windows failed" as it does now, and the output of make follows on the next line.

An alternative would be to let make write straight to the terminal. That would need less code, but it would print build output on successful runs too and would separate the error from the assertion it explains. Keeping the output in a file leaves successful runs as quiet as they are today. `readFile` from the temporary directory header does the reading, and it returns an empty string if the file does not exist, so the message helper is safe in that case too.

For the Wine commands, `run` has to return more than one string. `RunResult` already exists beside `runPlugsweep`, but its `output` is documented as standard output and standard error together. Mixing them is wrong here, because the checks search stdout for particular text and a stray line from Wine could land in the middle of it. I therefore use a small result type inside the fixture, with the exit code, stdout and stderr in separate members, and a method that formats all three for a failure message.

Stdout still comes through the pipe, so the text that the checks search is the same as before. Stderr goes to a file in another `TempDir` member, and `run` reads it after `pclose`. I keep that file out of the prefix so that the prefix starts as the same empty folder that Wine gets now. Each call opens the file with `2>`, which truncates it, so a result does not carry what earlier commands wrote.

The exit code starts at -1 and changes only when `WIFEXITED` holds for the status from `pclose`. A failed `popen` or an abnormal end therefore never looks like success. A `reg add` that ends with status 1 gives -1 or 0 to nobody today, because the status is simply discarded; with the new lines the result carries 1, and `regAdd` reports it together with the key and the value name. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which the header that defines `shellQuoted` includes, so no new include is needed.

In `regAdd` I use `EXPECT_EQ` for the exit code, so that several failed additions are all reported. The two checks that follow the additions use `ASSERT_NE`, because going on without those entries would only produce misleading results. They look for "OPEN " under `options` and for "Tool One.xla" under `manager`, the same strings whose absence is checked afterwards. `OPEN1` and the entry under `older` need no such check, since the test already requires them to be present at the end.

I do not assert an exit code for the program itself or for the query of `manager` after the removal. The lines here do not establish what status the program uses for a successful removal, or whether an emptied key still exists afterwards. Both codes appear in the failure messages, where they help without turning an assumption into a requirement.

The skip message in `SetUp` has the same weakness on a smaller scale. "no cross compiler or no Wine" covers three conditions, and one of them is a missing `wineserver`, which the text does not mention. On a machine that has the compiler and `wine` but not `wineserver`, the message should say "no wineserver here". I split the condition in three and reuse the compiler wording from the other test. The cases that skip stay the same, and only the text differs.

`TearDown` calls `run` and ignores what it returns, which still compiles and is still right, because stopping the server is cleanup and not something to check. All the existing expectations stay, with the same strings and the same positions to search for. What should be pinned down is that the entries exist before the removal and that every `reg add` succeeds. The remaining changes only affect what a failed or skipped test says.

@@ -31,6 +31,19 @@
     return fs::exists(packaged) ? packaged.string() : "";
 }
 
+// What make prints during the build below. It has a folder of its own, so that WIN_BUILD holds only
+// what make puts there.
+const fs::path& buildLog() {
+    static TempDir folder;
+    static const fs::path file = folder / "make.log";
+    return file;
+}
+
+// The message for a program that is not there: make's output tells the reason.
+std::string buildFailure() {
+    return "make windows failed\n" + readFile(buildLog());
+}
+
 // Built once for the tests of this program; empty when it cannot be.
 const fs::path& windowsProgram() {
     // Static, so the built program lasts for every test of this run.
@@ -40,7 +53,8 @@
     static const fs::path exe = [] {
         if (!onPath(kCompiler)) return fs::path();
         const std::string command = "make -s -C " + shellQuoted(CW_SOURCE_DIR) +
-                                    " windows WIN_BUILD=" + shellQuoted(out.path().string()) + " >/dev/null 2>&1";
+                                    " windows WIN_BUILD=" + shellQuoted(out.path().string()) + " >" +
+                                    shellQuoted(buildLog().string()) + " 2>&1";
         return std::system(command.c_str()) == 0 ? out / "plugsweep.exe" : fs::path("build failed");
     }();
     return exe;
@@ -57,7 +71,7 @@
 // The file must start with MZ and hold each version string in UTF-16LE.
 TEST(WindowsBuild, CrossBuildCarriesTheVersionBlock) {
     if (!onPath(kCompiler)) GTEST_SKIP() << "no MinGW-w64 cross compiler here";
-    ASSERT_TRUE(fs::exists(windowsProgram())) << "make windows failed";
+    ASSERT_TRUE(fs::exists(windowsProgram())) << buildFailure();
     const std::string exe = readFile(windowsProgram());
     EXPECT_EQ(exe.substr(0, 2), "MZ");
     for (const char* text : {"FileDescription", "Remove VBA Addins from Office Application!", "ProductName",
@@ -75,34 +89,54 @@
     void SetUp() override {
         wine = wineProgram("wine");
         server = wineProgram("wineserver");
-        if (!onPath(kCompiler) || wine.empty() || server.empty()) GTEST_SKIP() << "no cross compiler or no Wine";
-        ASSERT_TRUE(fs::exists(windowsProgram()));
+        if (!onPath(kCompiler)) GTEST_SKIP() << "no MinGW-w64 cross compiler here";
+        if (wine.empty()) GTEST_SKIP() << "no wine here";
+        if (server.empty()) GTEST_SKIP() << "no wineserver here";
+        ASSERT_TRUE(fs::exists(windowsProgram())) << buildFailure();
     }
     void TearDown() override {
         if (!server.empty()) run(shellQuoted(server) + " -k");  // our prefix's server, started by these runs
     }
-    // Sets the prefix and WINEDEBUG=-all, drops stderr and returns stdout. It returns an empty
-    // string if popen fails.
-    std::string run(const std::string& command) {
+    // How one command ended and what it printed on each stream.
+    struct WineResult {
+        int exitCode = -1;  // stays -1 when popen fails or the command does not exit normally
+        std::string output;
+        std::string errors;
+
+        // All of it, for failure messages.
+        std::string described() const {
+            return "exit code " + std::to_string(exitCode) + "\nstandard output:\n" + output +
+                   "\nstandard error:\n" + errors;
+        }
+    };
+    // Sets the prefix and WINEDEBUG=-all. Stderr goes through a file, so that nothing Wine says
+    // there gets into the output that the checks search.
+    WineResult run(const std::string& command) {
+        const fs::path errors = streams / "stderr.txt";
         const std::string full = "WINEPREFIX=" + shellQuoted(prefix.path().string()) + " WINEDEBUG=-all " + command +
-                                 " </dev/null 2>/dev/null";
-        std::string output;
+                                 " </dev/null 2>" + shellQuoted(errors.string());
+        WineResult result;
         if (FILE* pipe = ::popen(full.c_str(), "r")) {
             char buffer[4096];
             size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-            ::pclose(pipe);
+            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+            const int status = ::pclose(pipe);
+            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+            result.errors = readFile(errors);
         }
-        return output;
+        return result;
     }
-    std::string wineRun(const std::string& arguments) { return run(shellQuoted(wine) + " " + arguments); }
+    WineResult wineRun(const std::string& arguments) { return run(shellQuoted(wine) + " " + arguments); }
     // /f lets reg overwrite without asking, since stdin is /dev/null.
-    std::string regAdd(const std::string& key, const std::string& name, const std::string& data) {
-        return wineRun("reg add " + shellQuoted(key) + " /v " + shellQuoted(name) + " /t REG_SZ /d " +
-                       shellQuoted(data) + " /f");
+    void regAdd(const std::string& key, const std::string& name, const std::string& data) {
+        const WineResult added = wineRun("reg add " + shellQuoted(key) + " /v " + shellQuoted(name) +
+                                         " /t REG_SZ /d " + shellQuoted(data) + " /f");
+        EXPECT_EQ(added.exitCode, 0) << "reg add " << key << " /v " << name << "\n" << added.described();
     }
+    WineResult regQuery(const std::string& key) { return wineRun("reg query " + shellQuoted(key)); }
 
     TempDir prefix;
+    TempDir streams;  // outside the prefix, which Wine fills by itself
     std::string wine, server;
 };
 
@@ -115,17 +149,26 @@
     regAdd(manager, "C:\\Addins\\Tool One.xla", "");
     regAdd(older, "C:\\Addins\\Tool One.xla", "");
 
+    // The checks below that an entry is gone mean something only if it was there.
+    const WineResult before = regQuery(options);
+    ASSERT_NE(before.output.find("OPEN "), std::string::npos) << before.described();
+    const WineResult listed = regQuery(manager);
+    ASSERT_NE(listed.output.find("Tool One.xla"), std::string::npos) << listed.described();
+
     // The shell turns each escaped pair into one backslash and splits at the space, so the program
     // gets two arguments and joins them back into the name.
-    const std::string said = wineRun(shellQuoted(windowsProgram().string()) + " C:\\\\Addins\\\\Tool One.xla");
-    EXPECT_NE(said.find("C:\\Addins\\Tool One.xla has been Removed from your system!"), std::string::npos) << said;
+    const WineResult said = wineRun(shellQuoted(windowsProgram().string()) + " C:\\\\Addins\\\\Tool One.xla");
+    EXPECT_NE(said.output.find("C:\\Addins\\Tool One.xla has been Removed from your system!"), std::string::npos)
+        << said.described();
 
-    const std::string startup = wineRun("reg query " + shellQuoted(options));
+    const WineResult startup = regQuery(options);
     // "OPEN " with its trailing space does not match OPEN1.
-    EXPECT_EQ(startup.find("OPEN "), std::string::npos) << startup;
-    EXPECT_NE(startup.find("OPEN1"), std::string::npos) << "only the first match goes\n" << startup;
-    EXPECT_EQ(wineRun("reg query " + shellQuoted(manager)).find("Tool One.xla"), std::string::npos);
-    EXPECT_NE(wineRun("reg query " + shellQuoted(older)).find("Tool One.xla"), std::string::npos);
+    EXPECT_EQ(startup.output.find("OPEN "), std::string::npos) << startup.described();
+    EXPECT_NE(startup.output.find("OPEN1"), std::string::npos) << "only the first match goes\n" << startup.described();
+    const WineResult managed = regQuery(manager);
+    EXPECT_EQ(managed.output.find("Tool One.xla"), std::string::npos) << managed.described();
+    const WineResult untouched = regQuery(older);
+    EXPECT_NE(untouched.output.find("Tool One.xla"), std::string::npos) << untouched.described();
 }
 
 }  // namespace
